When a test fails, its temporary folder is deleted before anyone can look at it, so the files that the test wrote and the output of the programs it ran are gone. Please let a developer set the environment variable ORVEX_TEST_KEEP to `failed`, to leave the folders of failed tests on disk, or to `all`, to leave every folder. A kept folder should be reported on standard error, carry the test's name, and hold a record of each program run with its command, exit code and output. Without the variable, folders are named and removed as today.

The destructor of `TempDir` gives the owner's permissions back and then calls `fs::remove_all(myPath, ignored)` unconditionally. That is right for a passing test. For a failing one it destroys the evidence: the STEP files, the meshes and the captured output that would explain the failure. The only ways around it today are to stop in a debugger before the destructor runs or to comment the call out for a while.

The need is therefore an opt-in switch, and an environment variable suits it. The tests construct `TempDir` without arguments in many places, so a constructor parameter would mean changing each test that someone wants to inspect, and the class declaration would have to change too. A variable works for any test as it stands, with a test runner between the developer and the binary as well. I read it once into a function-local static, so the constructor, `RunProgram` and the destructor agree for the whole process.

I want two modes. `failed` is the everyday one, because a full run creates many folders and only a few of them matter. `all` serves the case where a test passes but its output still needs a look. Any other value behaves as if the variable were unset. I considered throwing on an unknown value, but the destructor asks the same question and must not throw, so the quiet rule is the safer one.

Deciding whether a test failed has a trap. For an ordinary `EXPECT_` or `ASSERT_` failure, GoogleTest records the result at once, so `current_test_info()->result()->Failed()` is already true when a local `TempDir` is destroyed. An exception that leaves the test body is different: the locals are destroyed during unwinding, before GoogleTest catches the exception and records it. Checking `std::uncaught_exceptions() > 0` as well covers that case. At worst it keeps a folder that was destroyed by an exception which the test catches itself, and that costs only some disk space.

A folder can also be destroyed when no test is current, for example one that a whole suite shares. `current_test_info()` is null then, so I fall back to `UnitTest::Failed()`, which says whether anything in the program has failed so far. That is broader than the suite in question, but when it is unclear which test used the folder, keeping it is the more helpful answer.

A kept folder named only by six random characters is hard to match to its test. In the keeping modes I put the suite and test name into the `mkdtemp` pattern. Parameterised tests have slashes in their names, which would turn the pattern into a path through folders that do not exist, so I replace them with underscores. I also cut the name at 100 characters, because a file name is usually limited to 255 bytes and a failing `mkdtemp` would make the constructor throw.

Take a test `Reads/3` in a suite `Files/Import`. With the present lines its folder is `orvex-test-` plus six characters, and it is gone when the test ends, whether the test passed or failed. With `ORVEX_TEST_KEEP=failed` the folder is `orvex-test-Files_Import.Reads_3-` plus six characters. If the test fails, the folder stays and its path goes to standard error; if it passes, the folder is removed. With the variable unset the prefix is exactly `orvex-test-`, so the pattern is the same string as before.

Keeping the folder is not enough for tests that run the program more than once. `RunProgram` sends the streams to two files in the folder, and the next run in the same folder overwrites them. Suppose that a test makes a run that exits with 1 and then another that exits with 0, and fails on an expectation about the first. The kept folder would show only the second run's output, and neither the command nor the exit code of either. So in the keeping modes I append the command, the exit code and both streams of each run to a log, and that log then holds both runs in order.

The place of that log matters. If I wrote it into the folder during the test, a test that lists its folder or counts the files in it could fail merely because the switch is on. I therefore write it beside the folder, at the folder's path plus `.runs.txt`, and the destructor moves it in as `program-runs.txt` once the test is done with the folder. When the folder is not kept, the log is removed with it, so passing tests leave nothing behind in `failed` mode.

The order inside the destructor needs some care. The permissions call has to stay first, because a test may have made its folder read-only and the rename needs write access there too. If the test has already deleted the folder itself, there is nothing to keep, so I check `fs::exists` and otherwise go on to the removal, which also clears the log. All these file operations take the error code, so they do not throw, and a missing log, which is normal for a test that never runs the program, is simply ignored.

Nothing changes for callers by default. With the variable unset, `RunProgram` writes no log and returns the same `ProgramRun`, and the destructor makes one extra `fs::remove` call on a path that does not exist. The child program inherits the variable as it inherits the rest of the environment, and probably pays no attention to it. The opening comment of the file should mention the switch, since that is where a developer would look for it.

A check of this should run a small failing test in a separate process, because the variable is read once per process. It should pin down that `failed` keeps the folder after a failed expectation and after an escaping exception, that it removes the folder of a passing test together with the log beside it, and that `all` keeps both. Two program runs in one folder should give two entries in `program-runs.txt`, and a run with the variable unset should leave neither a folder nor a log.

@@ -5,6 +5,10 @@
  * over documents and shapes. XcafBuilder wraps one XdeDocumentImpl that parts, assemblies,
  * components, colours, sub-shapes and dimensions are added to; Finish updates the assemblies, and
  * SaveStep runs it before writing.
+ *
+ * For a look at what a test left behind, set ORVEX_TEST_KEEP to "failed" to keep the temporary
+ * folders of failed tests, or to "all" to keep every one. A kept folder also gets
+ * program-runs.txt, with the command, exit code and output of each program run.
  */
 #include "Support/TestSupport.h"
 
@@ -25,8 +29,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -35,9 +41,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders stay on disk, as ORVEX_TEST_KEEP says.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders GetKeepFolders()
+{
+    // Read once, so that a folder is treated alike from its making to its end.
+    static const KeepFolders keep = [] {
+        const char* value = std::getenv("ORVEX_TEST_KEEP");
+        if (value == nullptr) {
+            return KeepFolders::None;
+        }
+        const std::string text = value;
+        if (text == "all") {
+            return KeepFolders::All;
+        }
+        return text == "failed" ? KeepFolders::Failed : KeepFolders::None;
+    }();
+    return keep;
+}
+
+// The start of a temporary folder's name; it names the running test when folders may be kept.
+std::string FolderPrefix()
+{
+    const std::string prefix = "orvex-test-";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (GetKeepFolders() == KeepFolders::None || test == nullptr) {
+        return prefix;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes; the cut keeps within a file name's length limit.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return prefix + name.substr(0, 100) + "-";
+}
+
+// Whether a folder that is being destroyed now should stay.
+bool ShouldKeepFolder()
+{
+    if (GetKeepFolders() != KeepFolders::Failed) {
+        return GetKeepFolders() == KeepFolders::All;
+    }
+    // An exception leaving a test destroys its locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // Outside a test (a folder shared by a suite, say) any failure so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    return test != nullptr ? test->result()->Failed() : unit->Failed();
+}
+
+// The log of the program runs of a folder. It lies beside the folder while the test runs, so
+// that a test listing its folder finds only its own files.
+std::string RunLogPath(const std::string& folder)
+{
+    return folder + ".runs.txt";
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "orvex-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX inside `pattern`'s own buffer, so `made` points into `pattern`
     // and is copied to myPath while `pattern` still lives.
     char* made = ::mkdtemp(pattern.data());
@@ -54,6 +121,14 @@
     std::error_code ignored;
     // A test may have taken write permission away; give it back so the folder can go.
     fs::permissions(myPath, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const std::string log = RunLogPath(myPath);
+    if (ShouldKeepFolder() && fs::exists(myPath, ignored)) {
+        // There is no log when the test never ran the program.
+        fs::rename(log, File("program-runs.txt"), ignored);
+        std::cerr << "Kept test folder: " << myPath << "\n";
+        return;
+    }
+    fs::remove(log, ignored);
     fs::remove_all(myPath, ignored);
 }
 
@@ -93,6 +168,13 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadWholeFile(out);
     run.err = ReadWholeFile(err);
+    if (GetKeepFolders() != KeepFolders::None) {
+        // The next run in `dir` overwrites both output files; the log keeps every run.
+        std::ofstream log(RunLogPath(dir.GetPath()), std::ios::binary | std::ios::app);
+        log << "$ " << command << "\nexit code: " << run.exitCode << "\nstdout:\n"
+            << run.out << "\nstderr:\n"
+            << run.err << "\n";
+    }
     return run;
 }
 
